The GenICam core tests repeat themselves wherever they create a handle or look at the backend behind it. The cast from the handle to CTQVSDKGenICam is written out three times. The check that a failed creation returns TQV_ERROR and nulls the handle is spelled out by hand, and the "sim:no-optional" case runs it only in part: it looks at the result but not at the handle, which is already null from an earlier failure. Have each of these said once, and have every expected creation failure checked in full, with failures still reported at the calling test's line.

The two tests on initialisation and on flags bit 0 share two habits. To read boardType() or constants() they cast the void* handle to CTQVSDKGenICam* themselves, once for cam, once for kept and once for grabber. To check that a creation fails, they set up a raw void* that points at itself, call the create function, compare the result with TQV_ERROR and then compare the pointer with nullptr.

The second habit is more than a matter of length. The self-pointing start value is what gives the nullptr check its meaning, because a handle that starts as null cannot show whether the library wrote to it. The comment explaining this stands only in InitialisationReadsReadinessBoardAndConstants, while FlagsBitZeroToleratesMissingConstants uses the same trick without a word.

The cost already shows in the "sim:no-optional" case. It reuses the local handle from the first failure in the same test, and that handle is nullptr by then, as the check just above requires. The case compares the result with TQV_ERROR and stops there. Even an added nullptr comparison would prove nothing, because the pointer is not reset before the call.

Take a library that returned TQV_ERROR for noGain but left the output pointer alone. Today the result comparison passes and nobody looks at the pointer, so the test stays green. With a fresh self-pointing handle for each call, the same behaviour leaves a non-null address, and the check fails with "creation left the handle at" and that address. For the correct behaviour, 0xFFFFFFFF with a null handle, both forms pass.

So I put the whole check into one function, CreationFails, which owns the handle, its start value and the two comparisons. The calls under test differ: the "sim:not-ready" case goes through tqvCreateGenICam, while the other two go through tqvCreateGenICamEx with flags 0. The header describes the first as the second with flags 0, so a helper that takes a device and flags would look simpler. It would also quietly drop the only direct call of tqvCreateGenICam in these two tests, so the helper takes a callable instead, and each test names the entry point it means.

I considered a void helper with EXPECT_EQ inside it, but then every failure would be reported at the helper's line and the reader would have to work out which of the three creations went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling test, and it lets the message say which half failed. A creation that wrongly succeeds, for example, reports "creation returned 0". The one small difference is that a wrong result ends the check before the pointer is examined, so a creation that is wrong in both respects reports only the first. That is enough to find the fault, and the test fails either way.

For the cast, BackendOf returns a const reference. Both boardType() and constants() are const members, so these tests need nothing more, and a const result makes it plain that they only look at the backend. constants() itself returns a reference to a member of the backend, so binding it to a local const FPAConstants& is safe as long as the handle lives. Here cam and kept both last until the end of their tests. The grabber check uses the result within a single expression, so lifetime does not arise there.

The values the tests expect stay as they are. After "MfgPipelineDelay" is removed, the tolerant handle must still show a maximumFrameWidth of 25000000 with pipelineDelay and frameDeadWidth at 0, and the grabber must still show a maximumGainLevel of 0 without having touched "GainLevel". The successful creations with flags 1 keep their Handle objects, which destroy the handle at the end of the scope. CreationFails does not need one, since the outcome it accepts leaves nothing to destroy.

The one stricter expectation is the null handle for "sim:no-optional". The header promises for tqvCreateParamTreeEx that the output is null on failure, and the first case of the flags test already demands the same of tqvCreateGenICamEx when a constant is missing. A missing "GainLevel" is probably the same kind of failure on the same path, so I expect the check to hold with the library as it stands.

The comment about the self-pointing handle moves to the helper, where it covers every use, and the remaining comments in the tests stay true. Because the lambdas sit inside the parentheses of the CreationFails call, the commas in their argument lists do not split the EXPECT_TRUE macro. What the tests should pin down is now the same for all three expected failures: the result is TQV_ERROR, and a handle that was non-null before the call is null after it.

@@ -29,6 +29,27 @@
   spec.count = count;
   spec.access = access;
   return spec;
+}
+
+// The backend object behind a GenICam handle, for what the C interface does not give out.
+const CTQVSDKGenICam& BackendOf(void* handle) {
+  return *static_cast<CTQVSDKGenICam*>(handle);
+}
+
+// Whether `create`, called with the place for a handle, fails with TQV_ERROR and nulls the handle.
+// The handle starts non-null, pointing at itself, so that a creation which leaves it alone is
+// noticed.
+template <typename Create>
+testing::AssertionResult CreationFails(Create create) {
+  void* handle = &handle;
+  const u32 result = create(&handle);
+  if (result != TQV_ERROR) {
+    return testing::AssertionFailure() << "creation returned " << result;
+  }
+  if (handle != nullptr) {
+    return testing::AssertionFailure() << "creation left the handle at " << handle;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -195,10 +216,10 @@
 
 TEST(GicCore, InitialisationReadsReadinessBoardAndConstants) {
   GicCamera cam;
-  auto* backend = static_cast<CTQVSDKGenICam*>(cam.handle());
-  const FPAConstants& c = backend->constants();
+  const CTQVSDKGenICam& backend = BackendOf(cam.handle());
+  const FPAConstants& c = backend.constants();
   // These values come from the "sim" profile's constants, read once while the handle is created.
-  EXPECT_EQ(backend->boardType(), 3u);
+  EXPECT_EQ(backend.boardType(), 3u);
   EXPECT_EQ(c.readoutChannels, 4);
   EXPECT_EQ(c.clockFrequency, 25000000u);
   EXPECT_EQ(c.deadRows, 2u);
@@ -208,37 +229,31 @@
   EXPECT_EQ(c.maximumGainLevel, 2);
 
   auto device = zel::cam::gic::OpenDevice("sim:not-ready");
-  // The handle starts non-null, pointing at itself, so the test can see a failed creation write
-  // nullptr.
-  void* handle = &handle;
-  EXPECT_EQ(tqvCreateGenICam(&handle, device), TQV_ERROR);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(CreationFails([&](void** out) { return tqvCreateGenICam(out, device); }));
 }
 
 TEST(GicCore, FlagsBitZeroToleratesMissingConstants) {
   auto device = zel::cam::gic::OpenDevice("sim");
   sim::genicam::DeviceOf(device.get())->Remove("MfgPipelineDelay");
-  void* handle = &handle;
   // Without bit 0, one missing constant makes creation fail and nulls the handle.
-  EXPECT_EQ(tqvCreateGenICamEx(&handle, device, 0), TQV_ERROR);
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_TRUE(CreationFails([&](void** out) { return tqvCreateGenICamEx(out, device, 0); }));
   Handle kept;
   EXPECT_EQ(tqvCreateGenICamEx(kept.out(), device, 1), TQV_OK);
-  auto* backend = static_cast<CTQVSDKGenICam*>(kept.get());
+  const FPAConstants& c = BackendOf(kept.get()).constants();
   // With bit 0 set, reading the constants stops at the first missing one: earlier values are kept,
   // while the missing one and every later one stay 0.
-  EXPECT_EQ(backend->constants().maximumFrameWidth, 25000000u);  // read before the failure
-  EXPECT_EQ(backend->constants().pipelineDelay, 0u);
-  EXPECT_EQ(backend->constants().frameDeadWidth, 0u);  // never reached
+  EXPECT_EQ(c.maximumFrameWidth, 25000000u);  // read before the failure
+  EXPECT_EQ(c.pipelineDelay, 0u);
+  EXPECT_EQ(c.frameDeadWidth, 0u);  // never reached
 
   // Without "GainLevel" only flags bit 0 saves the handle; a frame grabber never asks.
   auto noGain = zel::cam::gic::OpenDevice("sim:no-optional");
-  EXPECT_EQ(tqvCreateGenICamEx(&handle, noGain, 0), TQV_ERROR);
+  EXPECT_TRUE(CreationFails([&](void** out) { return tqvCreateGenICamEx(out, noGain, 0); }));
   Handle tolerant;
   EXPECT_EQ(tqvCreateGenICamEx(tolerant.out(), noGain, 1), TQV_OK);
   GicCamera grabber("sim:grabber");
   EXPECT_EQ(grabber.device().Count("GainLevel"), 0u);
-  EXPECT_EQ(static_cast<CTQVSDKGenICam*>(grabber.handle())->constants().maximumGainLevel, 0);
+  EXPECT_EQ(BackendOf(grabber.handle()).constants().maximumGainLevel, 0);
 }
 
 TEST(GicCore, CacheOperationsAnswerWithoutACache) {
